The value list can report a choice nobody made. When the row count set through InitializeProp exceeds the values held, choosing a surplus row reports value 0, and that row is drawn with the number 0. When the count is smaller, EnterValue returns true for a value whose row is out of reach, and an old selection or scroll position can lie past the last row. Report and number only rows that hold a value, make EnterValue return false when it cannot select, and have InitializeProp treat a negative count as zero, drop a lost selection and correct the scroll position.

The list keeps its row count and its values separately. InitializeProp writes rowCount from its argument and touches neither values nor names, so the two sizes agree only when the caller makes them agree. Nothing in the reporting code allows for a difference, and each direction of mismatch causes its own fault.

With more rows than values, the fault shows in Format_Message. It reads values[selectedRow], and juce::Array returns a default element for an index outside the array, which for int is 0. The function stores that 0 in lastValue, queues a word with it and sends the change message. The existing comment says that callers check selectedRow beforehand, but a check against rowCount does not prove that a value exists. The listener cannot tell this 0 from a real choice of 0.

Take InitializeProp (128, 30, 0) on a list that has no values yet, with selectedRow at 5. Today Format_Message (6) queues a word with code 6 and value 0. With the check in place it returns before it touches lastValue or messages, and no change message is sent. If values holds 128 entries and the entry at row 5 is 5, the word still carries 5, exactly as now.

I put the check in Format_Message because that is where the value is read and the word is built, so the protection does not depend on which route led there. The function is also public and can be called with selectedRow at -1, which today gives the same invented 0. Since it returns void and the class declaration stays as it is, it has no way to signal a refusal to its caller. Leaving the queue untouched is the honest result: there is no choice to pass on.

The condition itself goes into a small function in the unnamed namespace. A row holds a value when it is not negative and lies below both rowCount and values.size(). Taking the smaller of the two covers both directions of mismatch, and the members it needs are already public. Three places need this condition, and writing it out in each would invite them to drift apart. I considered forcing rowCount down to values.size() in InitializeProp instead, but that would empty the list for anyone who sets the count first and fills in the values later, and it would change the scroll range they get in between.

For the same reason a row without a value can still be selected. Selection is a position in the list, and silent selection is probably used on rows regardless of their contents. Only the report requires a value. A row can therefore be highlighted without any word being sent, and the comment at the top of the file has to say so, because it currently promises a word for every choice.

With fewer rows than values, EnterValue is the one that misleads. It looks the value up in the whole of values, ignores whether SelectItem accepted the row, and returns true. Suppose values holds 0 to 127 in order and rowCount is 50. EnterValue (100, true) finds row 100, SelectItem refuses it because it is not below rowCount, and the caller still gets true. The owner of the list branches on this result, so it would treat the entry as accepted although nothing was selected or reported. With the shared condition the call returns false. A missing value still gives index -1 and false, and because indexOf returns the first match, no later duplicate could be within reach when the first is not.

InitializeProp can also leave the two positions stale. If selectedRow is 100 and the count drops to 50, the selection points at a row that no longer exists, so I reset it to -1, which already means none. A topRow past the new end would leave nothing to draw, so I pass it through setRow_Position, which keeps it within the scroll range. In a height of 480 with rows of 30, a topRow of 112 becomes 4 when the count drops to 20. This has to come after rowHeight is assigned, because the range depends on it. A negative count is stored as 0.

The drawing needs the same condition. The number column prints values[row], so a surplus row shows a 0 that looks like a genuine entry. I skip only the number there; the name is drawn as before, and rows with values look the same.

A test should set a count without values, call SelectItem with notify, and expect an empty messages array and an unchanged lastValue. A second should fill the list, shrink the count, and expect false from EnterValue for a value past the end, selectedRow at -1 and topRow inside the new range. A third should choose a row whose value really is 0 and expect one word, so that the check never mistakes a genuine zero for a missing value.

@@ -1,8 +1,9 @@
 /*
  * Shows numbered, named rows with a scroll strip on the right and reports the chosen value. Two
  * positions make up the state: selectedRow, which is -1 for none, and topRow, the first row drawn,
- * which setRow_Position keeps within the scroll range. Choices put a word in messages and send a
- * change message; the listener takes the words out. Scrolling by strip, wheel or drag moves topRow
+ * which setRow_Position keeps within the scroll range. Choosing a row that holds a value puts a word
+ * in messages and sends a change message; the listener takes the words out. A row without a value
+ * can be selected but is not reported. Scrolling by strip, wheel or drag moves topRow
  * alone and reports nothing. The bounds should be set before Populate, because the scroll range
  * depends on the height.
  */
@@ -14,6 +15,13 @@
 namespace
 {
     constexpr int scrollMs = 200;
+
+    // True when the row is in the list and has a value of its own. InitializeProp sets rowCount
+    // without touching values, so either of the two can be the larger one.
+    bool hasValue (const i_Grid& grid, int row)
+    {
+        return juce::isPositiveAndBelow (row, juce::jmin (grid.rowCount, grid.values.size()));
+    }
 }
 
 i_Grid::i_Grid (MidiCntrState& engineToUse)
@@ -28,12 +36,19 @@
 
 void i_Grid::InitializeProp (int rows, int newRowHeight, int unused)
 {
-    rowCount = rows;
+    // A negative count is taken as an empty list.
+    rowCount = juce::jmax (0, rows);
     // At least 1, because visibleRows and mouseDown divide by it.
     rowHeight = juce::jmax (1, newRowHeight);
     spare = unused;
     numberFont = 10.0f;
     nameFont = 15.0f;
+    // With fewer rows than before, the selected row may be gone.
+    if (selectedRow >= rowCount)
+        selectedRow = -1;
+    // Brings topRow back into the scroll range, which follows from the new count and row height;
+    // a top row past the end would leave the list blank.
+    setRow_Position (topRow);
 }
 
 void i_Grid::LoadColorSet (int set)
@@ -144,7 +159,10 @@
 bool i_Grid::EnterValue (int value, bool notify)
 {
     const auto row = values.indexOf (value);
-    if (row < 0)
+    // True tells the caller that the row is selected, and SelectItem takes only rows below
+    // rowCount. So a value whose first row lies past the last one is refused, like a value that
+    // is missing.
+    if (! hasValue (*this, row))
         return false;
     SelectItem (row, notify);
     return true;
@@ -166,8 +184,12 @@
 
 void i_Grid::Format_Message (int code)
 {
-    // Needs a valid selectedRow; the callers check it beforehand. Code 6 reports a selection, 13 a
-    // double click.
+    // Code 6 reports a selection, 13 a double click. Only a row that holds a value is reported:
+    // for any other row values[selectedRow] gives 0, which the listener could not tell from a
+    // chosen 0. Then lastValue and messages stay as they are and no change message is sent.
+    if (! hasValue (*this, selectedRow))
+        return;
+
     lastValue = values[selectedRow];
     messages.add (makeStateMessage64 (code, 0, 0, 0, lastValue));
     sendChangeMessage();
@@ -286,7 +308,10 @@
         const auto style = selected ? juce::Font::bold : juce::Font::plain;
         g.setColour (juce::Colour (selected ? selectedNumberColour : numberColour));
         g.setFont (juce::Font ("Arial", numberFont, style));
-        KitText::drawAtBaseline (g, juce::String (values[row]), 7, y + 10, 31);
+        // A row without a value gets no number, as values[row] would show a 0 that is not in the
+        // list.
+        if (hasValue (*this, row))
+            KitText::drawAtBaseline (g, juce::String (values[row]), 7, y + 10, 31);
         g.setColour (juce::Colour (selected ? selectedNameColour : nameColour));
         g.setFont (juce::Font ("Arial", nameFont, style));
         KitText::drawAtBaseline (g, names[row], 38, y + 20, listWidth - 38);
